The embedding example keeps the headings of its result table and the values printed under them in two separate lists that match only by position. State each heading together with its values, so a column can't end up mislabelled when someone adapts the table. The printed output must stay the same.

The result table in `run` is driven by two parallel lists. One loop prints seven headings from "BF01" to "upper95", and a second loop, inside the row loop, walks seven addresses of vectors returned by getters such as `GetBayesFactors` and `GetUpperLimits`. Nothing but position ties a heading to its getter. If someone swaps "mode" and "mean" in the first list only, the code still compiles and prints each mode under "mean". If someone adds an eighth getter only to the second list, each row gets a value with no heading above it. This is an example that hosts will probably copy and adapt, so the weakness is likely to travel.

I want one local array, `columns`, whose entries hold a heading and a reference to the vector of values. Both loops then run over that array, so order and count come from a single place. Because the values member is a reference, an entry that gives only a heading does not compile. Checking that the two lists have the same length would be weaker, since it would miss a swap. A file-level table of member-function pointers would also work, but its syntax is heavier, and the result `r` is already at hand where the table is printed. The getters return const references, so the array copies no vector, and the existing comment says that the result lives as long as the component, which covers the whole printing loop.

The output does not change. For a row whose log Bayes factor is -1.25, the present code prints -1.25 in the second numeric column, under "log BF01", and the new code does the same, because the second entry pairs that heading with `GetLogBayesFactors`. A value for which `MCMV::IsMissing` is true still prints as "." in a field of width 12. Reading the number once into `value` also removes the repeated `(*v)[i]`.

The getters are now called once before the heading line instead of once per row, which makes no difference for accessors that return references to stored vectors. A useful check is to compare the full printed text of both analyses before and after, including the order of the seven headings. The column widths and the precision of 6 stay as they are.

@@ -93,17 +93,25 @@
     }
     // Both results share the normal-mean getters; the pointer lives as long as the component.
     const auto& r = dynamic_cast<const BSNNormalMeanOutputStats&>(*component.GetOutputStats());
+    // The numeric columns in print order: each heading with its values, one per name.
+    const struct { const char* heading; const std::vector<double>& values; } columns[] = {
+        {"BF01", r.GetBayesFactors()},
+        {"log BF01", r.GetLogBayesFactors()},
+        {"mode", r.GetModeValues()},
+        {"mean", r.GetPostMeanValues()},
+        {"variance", r.GetVarianceValues()},
+        {"lower95", r.GetLowerLimits()},
+        {"upper95", r.GetUpperLimits()},
+    };
     std::cout << "  " << std::left << std::setw(24) << "variable" << std::right;
-    for (const char* h : {"BF01", "log BF01", "mode", "mean", "variance", "lower95", "upper95"})
-        std::cout << std::setw(12) << h;
+    for (const auto& column : columns) std::cout << std::setw(12) << column.heading;
     std::cout << '\n' << std::setprecision(6);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::cout << "  " << std::left << std::setw(24) << names[i] << std::right;
-        for (const auto* v : {&r.GetBayesFactors(), &r.GetLogBayesFactors(), &r.GetModeValues(),
-                              &r.GetPostMeanValues(), &r.GetVarianceValues(), &r.GetLowerLimits(),
-                              &r.GetUpperLimits()}) {
-            if (MCMV::IsMissing((*v)[i])) std::cout << std::setw(12) << ".";
-            else std::cout << std::setw(12) << (*v)[i];
+        for (const auto& column : columns) {
+            const double value = column.values[i];
+            if (MCMV::IsMissing(value)) std::cout << std::setw(12) << ".";
+            else std::cout << std::setw(12) << value;
         }
         std::cout << '\n';
     }
